The waiting code in the input layer repeats itself. The nanosleep loop that carries on after a signal is written out four times, once in each sleeping function, and one copy fills in its timespec differently. The check that logs "END input exhausted" and ends the process is written out twice. A correction to either has to be repeated in every copy, and a missed one makes the waits disagree. Please keep one version of each and put the sleep beside a running tool with the other sleeps. Sleep lengths, virtual clock, call records and log text must stay the same.

The same nanosleep loop stands in four functions: _Real_Sleep, YRDSleep, Wait_Seconds and _Sleep_While_Child_Runs. Each builds a timespec, calls nanosleep with that timespec as both request and remainder, and repeats the call while it fails with EINTR. The loop is short, but it is easy to get wrong. Without the remainder, a signal would make the sleep start over at full length, and without the errno test, an invalid timespec would loop forever.

The copies are not quite identical. Three of them split the milliseconds into ms / 1000 seconds and (ms % 1000) * 1000000 nanoseconds. The one in _Sleep_While_Child_Runs writes 0 seconds and step * 1000000 nanoseconds, which is correct only because step is at most 10. A reader has to work that out before trusting it, and anybody who raises the step to a second or more gets an invalid timespec.

The second repetition concerns the end of a headless run. _Count_Exhausted_Sheet_Event increments input.exhausted_count, compares it with _EXHAUSTED_LIMIT, appends "END input exhausted" to the message log and exits with status 0. _Exhausted_Event opens with exactly the same four lines. The comment above the first function says that both count against the same budget, yet the code expresses that shared budget only by repeating the check.

For the sleeps I want one small static function, _Sleep_Through, which takes milliseconds, builds the timespec in the general form and holds the EINTR loop. It does only that. It does not look at _active, flush the window, touch the virtual clock or record a call, because the four callers differ in precisely those points and each has to keep its own behaviour.

The obvious alternative is to let Wait_Seconds and YRDSleep call _Real_Sleep, which already takes milliseconds. That would change behaviour, since _Real_Sleep calls _active->flush() first, and neither of the other two does so today. Letting Wait_Seconds call YRDSleep is no better. It would add a YRDSleep record to the call log beside the Wait_Seconds one, and headless it would start sleeping beside a running tool, whereas Wait_Seconds now only advances the virtual clock. A helper below all of them avoids both side effects.

std::this_thread::sleep_for would also hide the loop, but it would replace a primitive that the file already uses with another one for no gain. I stay with nanosleep, so the system call and its arguments remain what they are.

_Sleep_While_Child_Runs currently has a forward declaration near YRDSleep, while its body stands at the very end of the file, after _Reset_Input_State. Since it becomes a user of the new helper, I place the whole function between _Real_Sleep and YRDSleep. Its own forward declaration then has no purpose and goes. The declaration of _Spawned_Child_Running has to stay above it, because that function is defined elsewhere. The explanation of why a virtual sleep sometimes takes real time moves along with the function and loses only its section heading.

For the budget, _Exhausted_Event can simply call _Count_Exhausted_Sheet_Event, which stands directly above it. That function has external linkage and is probably called by the sheet code, so I keep its name and signature. Its comment presently speaks of sheets only, which would be misleading once the waits go through it too, so I reword it to say that it counts any event drawn from the used-up input, sheets included. The comparison remains a pre-increment followed by a greater-than test: the event that brings the count up to _EXHAUSTED_LIMIT is still delivered, and the one after it ends the run.

Some values confirm that the sleeps do not change. The view area calls YRDSleep(30). With a window open, the present lines build a timespec of 0 seconds and 30000000 nanoseconds, and _Sleep_Through(30) builds the same. The icon bar calls Wait_Seconds(0.05), which rounds to 50 ms. Headless, that advances the virtual clock by 50 and returns before any real sleep, now as before; in a window it is 0 seconds and 50000000 nanoseconds either way. A longer YRDSleep(1500) gives 1 second and 500000000 nanoseconds in both forms.

The stepped sleep is where the formula does change, so I check it separately. Take a headless YRDSleep(25) while a tool runs for longer than that. The loop takes steps of 10, 10 and 5. The present lines give 0 seconds with 10000000, 10000000 and 5000000 nanoseconds. The general form gives 10 / 1000 = 0 seconds and (10 % 1000) * 1000000 = 10000000 nanoseconds, and likewise 5000000 for the last step. After that, YRDSleep advances the virtual clock by the full 25 in both cases, even if the tool ends early, because ms is passed by value.

Zero and negative durations need no guard in the helper. _Real_Sleep, YRDSleep and Wait_Seconds all return for ms <= 0 before they reach it, and the stepped loop runs only while ms > 0, so step is at least 1. I state this expectation in the helper's comment rather than adding a test that could never fire. On the budget side, exit(0) does not return, so _Exhausted_Event still never builds an event once the limit is passed.

Since no result is meant to change, tests should pin down the present behaviour. Useful ones are that a headless YRDSleep and Wait_Seconds advance GetTickCount by exactly their milliseconds and leave one record each, and that a headless YRDSleep beside a short-lived tool returns soon after the tool ends while the clock still gains the full amount. A third should let a wait run on used-up input in a child process and check for exit status 0 and a single "END input exhausted" line in the message log.

@@ -125,18 +125,32 @@
         input.clock_ms += (unsigned)ms;
 }
 
+// Sleeps ms milliseconds (above 0) of real time; a signal does not cut the sleep short.
+static void _Sleep_Through(int ms) {
+    struct timespec wait = {ms / 1000, (long)(ms % 1000) * 1000000L};
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
 // A scripted wait in a window takes its time, the window kept painted.
 static void _Real_Sleep(int ms) {
     if (ms <= 0 || !_active)
         return;
     _active->flush();
-    struct timespec wait = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    _Sleep_Through(ms);
 }
 
 int _Spawned_Child_Running(void);
-static void _Sleep_While_Child_Runs(int ms);
+
+// Headless sleeps are virtual, but a tool started without waiting lives in real time: while
+// one runs, a sleep takes its time in short steps, up to the tool's end.
+static void _Sleep_While_Child_Runs(int ms) {
+    while (ms > 0 && _Spawned_Child_Running()) {
+        int step = ms < 10 ? ms : 10;
+        _Sleep_Through(step);
+        ms -= step;
+    }
+}
 
 void YRDSleep(int ms) {
     Record_Platform_Call("YRDSleep", "%d", ms);
@@ -147,9 +161,7 @@
         _Advance_Virtual_Clock(ms);
         return;
     }
-    struct timespec wait = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    _Sleep_Through(ms);
 }
 
 void Wait_Seconds(double s) {
@@ -161,9 +173,7 @@
         _Advance_Virtual_Clock(ms);
         return;
     }
-    struct timespec wait = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    _Sleep_Through(ms);
 }
 
 int YRDSetTimer(int on) {
@@ -415,7 +425,8 @@
     return input.timer_on ? 100 : 0;
 }
 
-// A sheet answered from the used-up input counts against the same budget.
+// Counts one more event drawn from the used-up input and ends the run past the limit. A sheet
+// answered from that input counts against the same budget as the waits.
 void _Count_Exhausted_Sheet_Event(void) {
     if (++input.exhausted_count > _EXHAUSTED_LIMIT) {
         Append_Message_Log("END input exhausted\n");
@@ -426,10 +437,7 @@
 // Headless end of the script: buttons up and the pointer outside, then a click outside and
 // Esc by turns.
 static Input_Event _Exhausted_Event(void) {
-    if (++input.exhausted_count > _EXHAUSTED_LIMIT) {
-        Append_Message_Log("END input exhausted\n");
-        exit(0);
-    }
+    _Count_Exhausted_Sheet_Event();
     Input_Event e = {INPUT_MOVE, -1, -1, 0, "", 0};
     if (input.left) {
         e.kind = INPUT_RELEASE;
@@ -950,16 +958,3 @@
     M_XPOS = M_YPOS = -1;
     LAST_SHEET_EDIT_KEY = 0;
 }
-
-// ---- Sleeping beside a tool ------------------------------------------------------------------
-// Headless sleeps are virtual, but a tool started without waiting lives in real time: while
-// one runs, a sleep takes its time in short steps, up to the tool's end.
-static void _Sleep_While_Child_Runs(int ms) {
-    while (ms > 0 && _Spawned_Child_Running()) {
-        int step = ms < 10 ? ms : 10;
-        struct timespec wait = {0, (long)step * 1000000L};
-        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
-        ms -= step;
-    }
-}
